The sign resolver tests count lookups but never check which ids a lookup was asked for. A resolver that asked for too few ids on a later run could go unnoticed, and a saved sign would then look unread or gone. Please have the tests check the ids each lookup receives, repeats and order aside. Please also cover a first lookup that fails, a failure after a sign was found missing, and a waiting answer that is overtaken by a failing lookup or by an emptied list. Existing checks must stay at least as strict.

The fixture gives the resolver a lookup that increments `queries`, throws when `failing` is set, and otherwise returns `store.summaries(ids)`. The tests then compare `queries` with a number. That shows how often the store is asked, but nothing about what it is asked for, although the lookup receives the whole id list as `ids` and simply passes it on.

The ids matter because a row's state depends on them. The resolver keeps the ids that the last successful run asked about, and an id that such a run asked about but did not get back is missing. An id outside that run is pending. So a run that asks for the wrong ids produces wrong states, and a counter cannot tell it from a correct run.

A concrete input shows the gap. The first test has ids 2 and 999 answered, then sets 2, 999 and 3. Suppose the resolver sent only 3 on that second run. `queries` would still be 2 and the summary of 3 would still be "coffee", so the checks around that count would pass. With the ids recorded, the expected value is `{{2, 999}, {2, 3, 999}}`, while such a resolver would give `{{2, 999}, {3}}`, and the comparison fails.

I therefore replace the counter with a record of each call's ids, oldest first. Keeping `queries` beside the record would give two values that say the same thing, since the length of the record is the count. Each comparison with a number becomes a comparison with the full record, so it still fixes the number of queries and also fixes their content. No check gets weaker.

Each call is stored as a `std::set` rather than as `Ids`. The first test sets 2, 999 and 2 again, and the resolver may reasonably pass the repeat on or remove it first. The header promises that repeats are allowed in the list, but it does not say what the lookup sees. `summaries` returns a map keyed by id, so neither order nor repeats affect the answer. A vector comparison would pin down a detail that no caller relies on, whereas a set gives `{2, 999}` in both cases.

The record has to be written before the throw, exactly where the counter is incremented today, because a failed lookup is still a query. It must also be declared before `resolver`, since the lookup reaches it through `this`. The existing comments explain both points, so I only adjust their wording. The fixture's worker is inline, so the vector needs no lock, just as the plain `int` needs none.

The case without a dictionary becomes clearer as well. At present that part shows that sign 1 stays resolved when the dictionary is null, but not that the lookup stays unused. The lookup takes a `DictionaryStore&`, so there is nothing valid to call it with. The record should hold `{1, 2}` and the failed `{1, 2, 3}` at that point, and gain `{3, 4}` once the dictionary is back. That last entry also backs up the existing comment that the run asks for 3 and 4, which is why sign 1 becomes pending again.

With the record in place, I can add the failure cases that are most likely to mislead a user. The first is a lookup that fails before anything has been answered. For ids 1 and 999, both rows must be pending, the map must be empty and `hasFailed()` must be true. It would be easy to mark the ids as asked about before checking the result, and then both would show as missing. Afterwards a working run for 1, 999 and 2 has to ask for all three, resolve 1 and 2, report 999 as missing and clear the failure.

The second case is a failure after a sign was found missing. Ids 2 and 999 are answered, so 999 is missing, and then a run that adds 3 fails. The last successful answer still covers 999, so it stays missing, while 2 stays resolved and 3 is pending. This separates "keeps what it had" from "falls back to pending", which is a distinction that a check on resolved rows cannot make for missing ones.

The third case is an overtaken answer when the newer run delivers nothing of its own. In the existing overtaking test the newer run succeeds and replaces the map, so the final state of sign 1 alone would look the same even if the older answer had been written first; it is the signal count that catches that. If the newer run for 2 fails instead, a wrongly written answer for 1 would remain in the map. The same holds when the list is emptied while the answer for 1 waits: writing it late would refill a map that should be empty. In both situations the map must be empty and sign 1 pending after `settle()`.

There are a few things I deliberately leave unasserted. I do not check `isRunning()` between emptying the list and `settle()`, because whether the waiting run is cancelled at once is probably an internal choice; after `settle()` it has to be false either way. I also do not count `changed` signals for a failed run, since the header describes that signal in terms of the map and the row states and does not mention the failure flag.

In the overtaking test, the record should be `{{1}, {999}}` after both answers are settled: the dropped run did reach the store, and only its answer is discarded. Emptying the list must leave that record equal, which keeps the present check that no query is made. Apart from `<set>` no new header is needed, and the file comment has to say that the lookup records the ids of its calls rather than counting them.

@@ -1,9 +1,11 @@
 /*
  * Tests how a resolver sorts sign ids into pending, resolved and missing. setIds starts a lookup
  * on the worker, and its answer waits on the main thread's queue until settle() delivers it, so a
- * state can be checked before and after the answer. The lookup given here counts its calls and can
- * be told to throw, which shows when the store is asked and what a failure leaves behind.
+ * state can be checked before and after the answer. The lookup given here records the ids of each
+ * call and can be told to throw, which shows when the store is asked, for which signs, and what a
+ * failure leaves behind.
  */
+#include <set>
 #include <stdexcept>
 
 #include "SavedFixture.hpp"
@@ -14,18 +16,20 @@
 
 using State = ResolveSigns::RowState;
 using Ids = std::vector<std::int64_t>;
+// One set for each lookup: neither the order of its ids nor a repeat changes the answer.
+using Asked = std::vector<std::set<std::int64_t>>;
 
 class ResolveSignsTest : public testing::SavedFixture {
   protected:
-    int queries = 0;
+    Asked asked;  // the ids of every lookup, oldest first
     bool failing = false;
-    // Declared after queries and failing, because its lookup reads both through this and members
+    // Declared after asked and failing, because its lookup uses both through this and members
     // are initialised in order.
     ResolveSigns resolver{dictionary, mainThread, worker,
                           [this](data::DictionaryStore& store, const Ids& ids) {
-                              // Counted before the throw, so a failed lookup counts as a query
+                              // Recorded before the throw, so a failed lookup counts as a query
                               // too.
-                              ++queries;
+                              asked.emplace_back(ids.begin(), ids.end());
                               if (failing)
                                   throw std::runtime_error("database is locked");
                               return store.summaries(ids);
@@ -37,7 +41,7 @@
     EXPECT_EQ(resolver.state(2), State::pending);
     EXPECT_EQ(resolver.state(999), State::pending);
     settle();
-    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(asked, (Asked{{2, 999}}));
     EXPECT_EQ(resolver.resolved().size(), 1u);  // the repeat resolves once
     EXPECT_EQ(resolver.state(2), State::resolved);
     EXPECT_EQ(resolver.summary(2)->gloss, "tea");
@@ -52,7 +56,8 @@
     EXPECT_EQ(resolver.summary(3)->gloss, "coffee");
     resolver.setIds({2, 999, 3});  // the same key starts nothing
     EXPECT_FALSE(resolver.isRunning());
-    EXPECT_EQ(queries, 2);
+    // The second run asked for the whole list, not just for the id that was added.
+    EXPECT_EQ(asked, (Asked{{2, 999}, {2, 3, 999}}));
 }
 
 TEST_F(ResolveSignsTest, AFailedQueryOrNoDictionaryKeepsTheMap) {
@@ -75,6 +80,7 @@
     settle();
     EXPECT_EQ(resolver.state(3), State::pending);
     EXPECT_EQ(resolver.state(1), State::resolved);  // nothing is written without a dictionary
+    EXPECT_EQ(asked, (Asked{{1, 2}, {1, 2, 3}}));   // and nothing is asked
     dictionary.set(testing::sharedDictionary());    // the key changes: a new run
     settle();
     EXPECT_EQ(resolver.state(3), State::resolved);
@@ -83,6 +89,39 @@
     // is pending again.
     EXPECT_EQ(resolver.state(1), State::pending);
     EXPECT_FALSE(resolver.hasFailed());
+    EXPECT_EQ(asked, (Asked{{1, 2}, {1, 2, 3}, {3, 4}}));
+}
+
+TEST_F(ResolveSignsTest, AFirstQueryThatFailsLeavesEveryRowPending) {
+    failing = true;
+    resolver.setIds({1, 999});
+    settle();
+    EXPECT_TRUE(resolver.hasFailed());
+    EXPECT_TRUE(resolver.resolved().empty());
+    EXPECT_EQ(resolver.state(1), State::pending);
+    EXPECT_EQ(resolver.state(999), State::pending);  // never answered, so not missing
+
+    failing = false;
+    resolver.setIds({1, 999, 2});
+    settle();
+    EXPECT_EQ(asked, (Asked{{1, 999}, {1, 2, 999}}));
+    EXPECT_EQ(resolver.state(1), State::resolved);
+    EXPECT_EQ(resolver.state(2), State::resolved);
+    EXPECT_EQ(resolver.state(999), State::missing);
+    EXPECT_FALSE(resolver.hasFailed());
+}
+
+TEST_F(ResolveSignsTest, AFailedQueryKeepsAMissingRowMissing) {
+    resolver.setIds({2, 999});
+    settle();
+    ASSERT_EQ(resolver.state(999), State::missing);
+    failing = true;
+    resolver.setIds({2, 999, 3});
+    settle();
+    EXPECT_TRUE(resolver.hasFailed());
+    EXPECT_EQ(resolver.state(2), State::resolved);
+    EXPECT_EQ(resolver.state(999), State::missing);  // the last good answer still covers it
+    EXPECT_EQ(resolver.state(3), State::pending);
 }
 
 TEST_F(ResolveSignsTest, AnOvertakenRunIsDroppedAndNoIdsAskNothing) {
@@ -97,14 +136,35 @@
     EXPECT_EQ(resolver.state(1), State::pending);
     EXPECT_EQ(resolver.state(999), State::missing);
 
-    const int asked = queries;
+    // The dropped run did ask for its sign; only its answer is discarded.
+    const Asked before{{1}, {999}};
+    EXPECT_EQ(asked, before);
     // An empty list clears the map within the call, with no query and no settle(). Sign 999 turns
     // from missing to pending, as no answer covers it any longer.
     resolver.setIds({});
-    EXPECT_EQ(queries, asked);
+    EXPECT_EQ(asked, before);
     EXPECT_TRUE(resolver.resolved().empty());
     EXPECT_EQ(resolver.state(999), State::pending);
 }
 
+TEST_F(ResolveSignsTest, AnOvertakenAnswerIsDroppedWhenTheNextRunFailsOrTheListIsEmptied) {
+    resolver.setIds({1});
+    failing = true;
+    resolver.setIds({2});  // fails while the answer for 1 is still waiting
+    settle();
+    EXPECT_EQ(asked, (Asked{{1}, {2}}));
+    EXPECT_TRUE(resolver.hasFailed());
+    EXPECT_TRUE(resolver.resolved().empty());
+    EXPECT_EQ(resolver.state(1), State::pending);
+
+    failing = false;
+    resolver.setIds({1});
+    resolver.setIds({});  // the answer for 1 is waiting again and must not refill the map
+    settle();
+    EXPECT_FALSE(resolver.isRunning());
+    EXPECT_TRUE(resolver.resolved().empty());
+    EXPECT_EQ(resolver.state(1), State::pending);
+}
+
 }  // namespace
 }  // namespace korvala::ui
